A page's question is centred over its page when it appears, but it then stays at that point of the screen. If the player moves the main window, or the page changes its size or its place in the window, the question is left behind, partly or wholly off the page that asks.

An open question should keep its place relative to its page, including a place the player has dragged it to. After a change of the page's size, it should also lie inside the page as far as it fits. A question that comes back from hidden should still be centred.

The position of the dialog is worked out in one place, FollowPage, and only when the dialog is not visible yet. It takes the page's rectangle on the screen, moves the dialog so that the two centres coincide, and shows it. From then on nothing in FollowPage moves the dialog again until it has been hidden and shown once more.

The events that could correct this do not reach that code. The constructor installs the filter on the page and on its window, but eventFilter acts only on Show and Hide of the page and on WindowActivate of the window. Move and Resize pass through unused. The dialog is a window of its own, so it does not travel with the main window the way a child widget would.

An example shows the effect. Say the page is 800 by 600 pixels at (100, 100) on the screen and the dialog is 360 by 200. The page's centre is (499, 399) and the dialog's own centre is (179, 99), so the dialog goes to (320, 300). The player then moves the window by (400, 200), which puts the page at (500, 300). Today the dialog stays at (320, 300), and its left half lies outside the page. It ought to be at (720, 500).

This matters more here than for an ordinary message box, because the program goes on working while the question is open. The player can move or maximise the window with the question unanswered. The place of the dialog is also part of what tells the player which page is asking.

The simplest remedy is to centre the dialog again on every Move and Resize. I decide against it because the caption bar lets the player drag the dialog. Someone who has pulled the question aside to read the page beneath would see it jump back to the middle at the first nudge of the window. The dialog should instead shift by as much as the centre of the page shifts, which keeps any place the player chose.

That shift needs the page's previous rectangle. QMoveEvent and QResizeEvent carry old values, but each describes only one widget in its parent's coordinates. Halving each size difference separately would also lose half a pixel at every one-pixel step of a live resize. If I remember the page's last rectangle on the screen and subtract the centres, the steps add up exactly. An event that changes nothing on the screen then gives no movement, so duplicate events are harmless.

The remembered rectangle has to belong to the dialog, and the class declaration stays as it is. I keep it as a dynamic property of the dialog, named by a constant in this file. It lives and dies with its dialog, so there is no static table to clean up. It is written when the dialog is centred and again each time the dialog follows the page, so it always describes the page as of the last placing.

Watching just the page and the window would leave a hole. The page probably sits inside a tab container, and if that container moves without changing its size, neither the page nor the window gets a Move event, although the page is elsewhere on the screen. The constructor therefore installs the filter on every widget from the page up to its window. When the page is itself the window, the loop does nothing and the window's own filter covers it.

A change of size needs one more rule. Suppose the page is 1400 by 900 at (0, 0) and the player has dragged the 360 by 200 dialog to (1000, 600). The window then shrinks so that the page is 800 by 600 at the same corner. Today the dialog stays at (1000, 600), completely outside the page. The shift of the centre, from (699, 449) to (399, 299), alone gives (700, 450), which still sticks out on the right and at the bottom. Holding the dialog inside the page gives (440, 400), flush with both edges.

I apply that holding only when the size has changed. If the window merely moves, a dialog that the player has deliberately put beside the page keeps that distance. When the page is smaller than the dialog in one direction, no position fits, so the dialog is centred in that direction. That case has to be handled before the bounds are applied, since qBound expects its lower limit not to exceed its upper one.

A hidden dialog is left alone. While it is hidden, its remembered rectangle may go out of date, but FollowPage centres it and records the rectangle afresh before it shows again. The handling of Move and Resize therefore checks isVisible first, and it checks m_page as well, because the page may already be gone while its window still sends events.

Following the page must not become a way of coming forward. It calls move and nothing else: no raise, no activateWindow and no change of focus. A player who drags the window keeps the keyboard focus where it is, and text half typed into a prompt is not selected again. The branches for Show, Hide and WindowActivate keep their present conditions, and they come after the new check, which takes only Move and Resize.

While a window is being laid out, the filter can see the window's Resize before the page has its new geometry. The page's rectangle is then unchanged and nothing moves, and the page's own Resize does the work a moment later. The comment at the top of the file describes what the filters are for, so it has to mention that the dialog follows its page. The comment beside the window's filter still holds.

A test can place a window, open a dialog, move the window by a fixed distance and expect the dialog's position to change by the same amount. It should repeat this with a dialog that was moved aside first. Further cases are a container moved inside the window, a page shrunk under a dialog near its corner, and a page smaller than the dialog. One more should hide the page, move the window and show the page again, and expect the dialog to be centred.

@@ -4,8 +4,9 @@
  * by default showAndWait builds the dialog, runs a nested event loop until it finishes or is
  * destroyed, reads its Result and deletes it. Each dialog enters itself in a static list while it
  * lives, so CloseAll can close every open question, and Waiting counts the nested loops still
- * running. Filters on the page and on its window keep the dialog over the page only while that
- * page shows, and bring it forward when the window is activated.
+ * running. Filters on the page, on its window and on the widgets between them keep the dialog
+ * over the page only while that page shows, take it along when the page moves over the screen or
+ * changes its size, and bring it forward when the window is activated.
  */
 #include "PageDialog.h"
 
@@ -32,6 +33,8 @@
 const int DialogWidth = 360;
 const int Margin = 24;
 const int LongestMessage = 260; // pixels; a longer message scrolls
+// The dialog's own property that holds the page's area on the screen as of the last placing.
+const char PageArea[] = "PageArea";
 // Pixel size worked out once from twips, when the program starts.
 const QSize ButtonSize(platform::TwipsToPixels(975), platform::TwipsToPixels(375));
 
@@ -78,6 +81,48 @@
     area->viewport()->setAutoFillBackground(false);
     message->setAutoFillBackground(false);
     return area;
+}
+
+QRect areaOnScreen(const QWidget &page)
+{
+    return QRect(page.mapToGlobal(QPoint()), page.size());
+}
+
+// Where a side of the given length starts once it is held inside the room. A side longer than
+// the room is centred on it.
+int heldInside(int start, int length, int roomStart, int roomLength)
+{
+    const int slack = roomLength - length;
+    if (slack < 0) {
+        return roomStart + slack / 2;
+    }
+    return qBound(roomStart, start, roomStart + slack);
+}
+
+void centreOver(QWidget *dialog, const QWidget &page)
+{
+    const QRect area = areaOnScreen(page);
+    dialog->setProperty(PageArea, area);
+    dialog->move(area.center() - dialog->rect().center());
+}
+
+// Takes the dialog along with its page: it keeps its distance from the middle of the page, so a
+// place the player dragged it to is kept too.
+void keepOver(QWidget *dialog, const QWidget &page)
+{
+    const QRect before = dialog->property(PageArea).toRect();
+    const QRect now = areaOnScreen(page);
+    if (now == before) {
+        return;
+    }
+    dialog->setProperty(PageArea, now);
+    QPoint place = dialog->pos() + now.center() - before.center();
+    // A page that shrank may have left that place outside itself; a page that only moved has not.
+    if (now.size() != before.size()) {
+        place.setX(heldInside(place.x(), dialog->width(), now.x(), now.width()));
+        place.setY(heldInside(place.y(), dialog->height(), now.y(), now.height()));
+    }
+    dialog->move(place);
 }
 
 PageDialog::Answer showAndWait(platform::WebBrowser *page, const PageDialogRequest &request)
@@ -148,9 +193,13 @@
     // When the page withdraws the question or goes away, the dialog closes with an empty answer.
     connect(m_page, &platform::WebBrowser::CancelPageDialog, this, &PageDialog::CloseUnanswered);
     connect(m_page, &QObject::destroyed, this, &PageDialog::CloseUnanswered);
-    m_page->installEventFilter(this);
     // The page's window at this moment; its activation brings the dialog forward.
     m_owner = m_page->window();
+    // The page moves over the screen with its window and with any widget between the two, so
+    // each of them is watched, from the page up to the window.
+    for (QWidget *widget = &page; widget != m_owner; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+    }
     m_owner->installEventFilter(this);
     openDialogs().append(this);
     // The dialog shows only if the page is visible now.
@@ -246,9 +295,8 @@
     }
     if (!isVisible()) {
         // The dialog is centred on the page each time it comes back from hidden, not only the
-        // first time.
-        const QRect page(m_page->mapToGlobal(QPoint()), m_page->size());
-        move(page.center() - rect().center());
+        // first time. While it shows, eventFilter takes it along with the page.
+        centreOver(this, *m_page);
         show();
     }
     ComeForward();
@@ -271,7 +319,14 @@
 
 bool PageDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Only the place changes here: the dialog is neither raised nor given the focus. A
+        // hidden dialog is centred when it comes back.
+        if (m_page && isVisible()) {
+            keepOver(this, *m_page);
+        }
+    } else if (watched == m_page &&
+               (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         FollowPage();
     } else if (watched == m_owner && event->type() == QEvent::WindowActivate && isVisible()) {
         // The window came forward (shown again, clicked): the question stays in front of it,
